The check that the structure lines of an extended report match the file's bytes runs only on the corpus, so a checkout without the corpus never tests it. It also accepts a named structure line that shows no bytes, and it reads past an empty list when a report has no structure lines. Please make it cover a HEIF and a bare TIFF made by the test itself, and fail cleanly in both weak cases. Also confirm that a file's extended report is the same among several files, including after a broken one, as on its own.

The byte check of the structure lines sits inside the loop of `readsEveryFormatToItsEndWithStructureLinesThatMatchItsBytes`. That test uses the `ContainerReport` fixture, whose `SetUp` skips when `kFormats` is not a directory. On a checkout without the corpus, the offsets of the structure lines are therefore not compared with anything. The refusal test still runs there, but about the good file it only asks that its report starts with `00000H  : `.

The loop body has two weaknesses of its own. The first is `structure.back()`. The vector is filled until the first empty line, so a report that is empty, or that begins with an empty line, leaves it empty. The comparison of `names` with `format.names` is an `EXPECT_EQ`, so it records the failure and goes on. `back()` is then called on an empty vector, which is undefined behaviour, and the `ASSERT_GE` on the line count comes only after it. A regression of that kind could crash the test binary instead of giving a readable failure.

The second weakness is in the byte comparison. It asks `HexAt` for `line.hex.size() / 2` bytes and compares the result with `line.hex`. If a line carries a name but no hex digits, the count is 0 and both sides are the empty string. The name check passes as well, because the name is right, so a structure line that shows no bytes goes unnoticed.

The third gap is about several files in one run. I know that `AnalysisState` is meant to live for the whole run of the program and holds entry tables, counters and the TIFF base. The corpus loop starts a new process for each file, so it cannot notice something left over from the file before. The refusal test does pass several files, but it looks only at the first characters of the whole file's report.

For the first gap I want the check to be usable on any file, so I move it out of the loop into `ExpectStructureMatches`, which takes the report's lines and the file's bytes. `StructureOf` collects the lines before the first empty one, because both the helper and the tests need that list. The corpus test keeps its comparison of names with `format.names`, since the expected names are data of the corpus table and a made file has no such row.

I considered turning the corpus loop into a parameterized test, so that each format has its own result. That would tidy the output, but it would leave the byte check behind the corpus skip, which is the actual gap. Copying the comparisons into a second test would close the gap, but then two versions of the same offset arithmetic would have to be kept in step.

Inside the helper, `ASSERT_FALSE(structure.empty())` comes before anything touches `back()`, and each line must have a non-empty `hex` before its bytes are compared. The rest is the arithmetic of today. IFD0's offset line stands 4 bytes after the TIFF header. An `Exif` line leads to the header by its own value plus 4, and any other element before the header is a chunk whose data starts 8 bytes in.

Take an `Exif` line at offset 200 whose hex is `00000006`. The header must then be at 200 + 4 + 6 = 210, and the first line after the empty one must be at 214. This holds under the present lines and under the new ones. Now take a line named `Exif` with no digits. Today its byte comparison is empty against empty and passes, and the later `std::stoll` throws on the empty text. With the new check, the non-empty expectation first records a failure that carries the line's name. For a line in the middle of the list, where no `stoll` follows, that expectation is the only thing that catches it.

Take a report with no lines at all and status 0. Today the name comparison fails and `back()` is then called on an empty vector. In the new helper, the assertion stops the helper with a plain failure. A fatal assertion in a helper returns only from the helper, so the corpus test then continues with the photo values and the following formats. The test has failed by then in any case, and it merely reports more.

For the made files I use what the refusal test already relies on: `SampleOrderedTiff(true)` for the TIFF data, `Heif` to wrap it and `TempFile` to put it on disk. The same TIFF bytes written on their own as `made.tif` give the second shape, in which the header is the only structure line and there is no element before it. That case passes through the early return for fewer than two lines.

A made file also allows a check that the corpus cannot give, because the test holds the embedded TIFF itself. `bytes.find(tiffText)` says where that data starts in the file, independently of anything the report prints, and the last structure line must have that offset. For the bare TIFF this is 0, so IFD0's offset line must be at 4. I also compare the first three characters of the header's name with the two byte-order characters and `*`. I leave the names of the boxes before it alone, because they depend on how `Heif` lays out its file.

For the shared run, `reportsEachFileOfOneRunAsItDoesAlone` passes every path of `kFiles` after `-x` and then runs each file alone. Each section must be the `==> path <==` line followed by exactly the output of the run alone. The search for a section starts where the previous one ended, so the order of the arguments is pinned as well. I do not compare the whole output as one string, because whatever separates two sections is not the subject here.

The refusal test gets the same comparison for the file after the broken one. `cut.heic` is refused partway through its `meta` box, which is a likely moment for half-filled state to remain. The report of `whole.heic` must still equal its report from a run alone. The existing expectation on `00000H  : ` stays, because it pins that the report really has content.

What should be pinned is therefore the position of the header, the bytes behind each structure line and the independence of the files in one run. I expect all of this to hold for the program as it stands, since the present checks already require the same arithmetic of the corpus files. The bare TIFF rests on the sample being a complete TIFF on its own, which is very probable because `Heif` takes it as its payload. The comment at the top of the file should also say that made files are covered and that reports are compared across runs.

@@ -2,6 +2,8 @@
 // corpus's formats/ folder is analysed to its end, its structure lines name the right bytes
 // of the file, and its values agree with exiftool -a -G1 -n (IFD0 and ExifIFD values), noted
 // here as data. The standard analysis refuses them all, as it refuses any name but .JPG.
+// Files made here have their structure lines checked too, so that those are covered without
+// the corpus, and a file's report is the same among others in one run as on its own.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
   return hex;
 }
 
+// The structure lines of a report: those before its first empty line.
+std::vector<StructureLine> StructureOf(const std::vector<std::string>& lines) {
+  std::vector<StructureLine> structure;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    structure.push_back(Parse(line));
+  }
+  return structure;
+}
+
+// Checks the structure lines of a report against the bytes of the file that it is about.
+void ExpectStructureMatches(const std::vector<std::string>& lines, const std::string& bytes) {
+  const std::vector<StructureLine> structure = StructureOf(lines);
+  ASSERT_FALSE(structure.empty());
+  for (const StructureLine& line : structure) {
+    EXPECT_FALSE(line.hex.empty()) << line.name;
+    EXPECT_EQ(line.hex, HexAt(bytes, line.offset, line.hex.size() / 2)) << line.name;
+  }
+  // The TIFF header line is the last; IFD0's offset follows it, counted in the file.
+  const StructureLine& header = structure.back();
+  ASSERT_GE(lines.size(), structure.size() + 2);
+  EXPECT_EQ(Parse(lines[structure.size() + 1]).offset, header.offset + 4);
+  if (structure.size() < 2) return;
+  // Where a field says where the TIFF header is, the header is there.
+  const StructureLine& holder = structure[structure.size() - 2];
+  if (holder.name == "Exif") {
+    EXPECT_EQ(header.offset, holder.offset + 4 + std::stoll(holder.hex, nullptr, 16));
+  } else {
+    EXPECT_EQ(header.offset, holder.offset + 8);  // a chunk's data
+  }
+}
+
 class ContainerReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,33 +124,29 @@
     const ReportRun run = RunReport({"--sjis", "-x", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = SjisLines(run.out);
-    const std::string bytes = ReadWholeFile(path);
-
-    // The structure lines come before the first empty line.
-    std::vector<StructureLine> structure;
-    for (const std::string& line : lines) {
-      if (line.empty()) break;
-      structure.push_back(Parse(line));
-    }
     std::vector<std::string> names;
-    for (const StructureLine& line : structure) {
-      names.push_back(line.name);
-      EXPECT_EQ(line.hex, HexAt(bytes, line.offset, line.hex.size() / 2)) << line.name;
-    }
+    for (const StructureLine& line : StructureOf(lines)) names.push_back(line.name);
     EXPECT_EQ(names, format.names);
-    // The TIFF header line is the last; IFD0's offset follows it, counted in the file.
-    const StructureLine& header = structure.back();
-    ASSERT_GE(lines.size(), structure.size() + 2);
-    EXPECT_EQ(Parse(lines[structure.size() + 1]).offset, header.offset + 4);
-    // Where a field says where the TIFF header is, the header is there.
-    if (structure.size() >= 2 && structure[structure.size() - 2].name == "Exif") {
-      const StructureLine& exif = structure[structure.size() - 2];
-      EXPECT_EQ(header.offset, exif.offset + 4 + std::stoll(exif.hex, nullptr, 16));
-    } else if (structure.size() >= 2) {
-      EXPECT_EQ(header.offset, structure[structure.size() - 2].offset + 8);  // a chunk's data
-    }
+    ExpectStructureMatches(lines, ReadWholeFile(path));
     // The decoded section repeats each tag at the start of a line: read the parts before it.
     fixture::ExpectPhotoValues(fixture::WithoutDecodedSection(lines), format.values);
+  }
+}
+
+TEST_F(ContainerReport, reportsEachFileOfOneRunAsItDoesAlone) {
+  std::vector<std::string> args = {"-x"};
+  for (const FormatFile& format : kFiles) args.push_back(kFormats + "/" + format.values.file);
+  const ReportRun together = RunReport(args);
+  EXPECT_EQ(together.status, 0) << together.err;
+  size_t at = 0;  // the end of the section before
+  for (size_t i = 1; i < args.size(); ++i) {
+    SCOPED_TRACE(args[i]);
+    const ReportRun alone = RunReport({"-x", args[i]});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string section = "==> " + args[i] + " <==\n" + alone.out;
+    const size_t found = together.out.find(section, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + section.size();
   }
 }
 
@@ -128,6 +158,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, path + u8": ＪＰＧ　ファイルではないようです\n");
+  }
+}
+
+TEST(ContainerStructure, leadsToTheTiffDataOfAFileMadeHere) {
+  const fixture::Bytes tiff = fixture::SampleOrderedTiff(true).tiff().bytes();
+  const std::string tiffText(tiff.begin(), tiff.end());
+  const fixture::TempFile heic(fixture::Heif(tiff), "made.heic");
+  const fixture::TempFile bare(tiff, "made.tif");
+  for (const std::string& path : {heic.path(), bare.path()}) {
+    SCOPED_TRACE(path);
+    const ReportRun run = RunReport({"--sjis", "-x", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = SjisLines(run.out);
+    const std::string bytes = ReadWholeFile(path);
+    ExpectStructureMatches(lines, bytes);
+    const std::vector<StructureLine> structure = StructureOf(lines);
+    ASSERT_FALSE(structure.empty());
+    // The header line stands where the TIFF data was put, and names its byte order.
+    EXPECT_EQ(structure.back().offset, static_cast<int64_t>(bytes.find(tiffText)));
+    EXPECT_EQ(structure.back().name.substr(0, 3), tiffText.substr(0, 2) + "*");
   }
 }
 
@@ -143,6 +193,10 @@
           u8": ボックス meta（オフセット 0x18）が壊れています：ファイルの終わりを越えています\n" +
           u8": ファイルを開けませんでした\n");
   EXPECT_EQ(run.out.find("==> " + whole.path() + " <==\n00000H  : "), 0u);
+  // The broken file before it changes nothing in the whole file's report.
+  const ReportRun alone = RunReport({"-x", whole.path()});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(run.out.find("==> " + whole.path() + " <==\n" + alone.out), 0u);
 }
 
 }  // namespace
